The search scores a position as a draw as soon as its half-move clock reads 100, even when the side to move is already checkmated there. Under the rules of chess, a mate delivered by that last move wins. The search should score such a position as a mate, so that the engine neither passes up the win nor walks into the loss expecting a draw. Other positions at that count should stay draws.

In `search`, one condition covers both draw rules: when `b.half_move_clock == 100` or `rt_count(b) > 1`, the node returns 0. Nothing on that path asks whether the side to move still has a move. The fifty-move rule gives way to checkmate, so a quiet move that brings the clock to 100 and also mates has won the game, yet the mated side's node reports a draw. The error harms both sides. The attacker sees no difference between the mating move and any other move that runs out the clock, and the defender may allow the mate because it looks like a safe 0.

The information needed is almost all there. `in_check` is computed just above the draw test, so only the existence of a legal move is missing. `Board` has `count_legal_moves`, but judging by its name it goes through the whole list, while here a single evasion settles the question. I prefer a small helper that generates the moves and stops at the first legal one. It can use `apply` with `Apply_Scope::VERDICT`, which gives the same answer about legality and leaves the board as it was, so one scratch copy serves the whole loop.

The alternative is to let a node at clock 100 go on into the normal move loop and notice there that no move is legal. That would search moves from a position where the game is already over, and the draw score would have to be restored afterwards. Settling it at the draw test keeps the rule in one place. It also costs ordinary nodes nothing beyond the comparison they already make, because the helper runs only when the clock reads 100 and the king is in check.

I test repetition first and leave its result at 0. A position that occurred earlier and was played on from cannot be checkmate, so it needs no move generation. Stalemate at clock 100 also stays 0, since `in_check` is false. I keep the equality test on the clock, because how to treat counts above 100 is a separate question. The mate score takes the form `ply - MATE`, which measures the distance from the root. It probably also reaches the transposition table, which is harmless, because a checkmated position is checkmate whatever its clock says.

Take a black king on g8 behind pawns on f7, g7 and h7, with a white rook just arrived on a8, the clock at 100 and Black to move at ply 1. The present condition returns 0. With the change the node returns 1 - 20000, which is -19999, and a caller that negates the score sees 19999. If the h-pawn stands on h6 instead, the king can go to h7, so the result is 0 both before and after. A test should pin down both positions, plus one at clock 100 without check, which must still give 0.

@@ -20,6 +20,18 @@
 constexpr int32 QUEEN_PROMOTION_GAIN = 875;
 
 void bump_histogram(uint64_t (&hist)[10], int index) { hist[std::min(index, 9)] += 1; }
+
+// Whether the side to move has a legal move at all; stops at the first one found.
+bool has_legal_move(const Board& b) {
+    Move_Vector moves;
+    b.gen_all(moves);
+    // a verdict leaves the board as it was, so one copy serves every move
+    Board scratch = b;
+    for (int i = 0; i < moves.count; i++) {
+        if (scratch.apply<Apply_Scope::VERDICT>(moves.moves[i])) return true;
+    }
+    return false;
+}
 
 // Most nodes end after a move or two and take their moves one at a time, best first; a node
 // that is still going after this many sorts the rest at once instead of choosing afresh for
@@ -138,7 +150,14 @@
     const bool in_check = check == CHECK_UNKNOWN ? b.in_check(us) : check == IN_CHECK;
     assert(in_check == b.in_check(us));
 
-    if (b.half_move_clock == 100 || rt_count(b) > 1) return 0;
+    // A position played on from before is no checkmate, so a repetition is a draw outright.
+    if (rt_count(b) > 1) return 0;
+    // The fifty-move rule gives way to checkmate: when the move that completes the hundred
+    // half-moves mates, the game is won and not drawn.
+    if (b.half_move_clock == 100) {
+        const bool mated = in_check && !has_legal_move(b);
+        return mated ? ply - MATE : 0;
+    }
 
     alpha = std::max(alpha, ply - MATE);
     beta = std::min(beta, MATE - ply);
